Creating and growing internal files repeats the same page handling in the transacted and the direct class. A new page gets -1 as its next page and is marked dirty in four separate blocks. Pointing the old last page at the new one is also written out twice, and the direct `CreateInternalFile` handles its first page in a block of its own. Every internal file depends on this convention, so please state it once and have the creating and growing code share it. Chains, headers, the encrypt setting, page order and errors must stay exactly as they are.

An internal file is a chain of pages, and a new page joins it under a fixed convention: its next-page field is -1, it is marked dirty, and if a page precedes it, that page's next-page field is set to the new number and that page is marked dirty too. The present code spells this out wherever a page is taken. The transacted `CreateInternalFile` does it for its only page, `SetSize` does it for each page it appends, and the direct `CreateInternalFile` does it once for the first page and again in the loop for the later ones.

Nothing is wrong with the results today. The weakness is that `SetNextPage` and `MarkDirty` belong together, yet each block has to remember both. A page whose link is changed without the dirty flag would probably lose that change, because according to the page manager's header a changed page moves into the session's dirty pages when it is released. Six pairs of these two calls are six chances to forget one of them when somebody reworks a block.

I want two small functions in the unnamed namespace. `LinkNextPage` takes a page guard and a page number, sets the next-page field and marks the page dirty. `NewLastPage` takes a page from the page manager, calls `LinkNextPage` with -1 and returns the guard. With these, a pair of calls becomes one call, and the end mark of a new page is written in a single place.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and the two classes share no base class, so each would need its own copy. Free functions avoid both problems. `TTesDiskPageManager` derives from `TTesPageManager`, and `NewPage` is a public member of that base, so a `TTesPageManager&` parameter serves the transacted and the direct class alike. The guard can be moved, so returning it by value keeps the page held until the caller is done with it.

I also considered one function that does the whole append, including getting the previous page. The two callers differ there: `SetSize` already holds the guard of the old last page when it finds that the link is -1, whereas the direct `CreateInternalFile` takes the new page first and then fetches the previous one by `chain.back()`. Merging them would change the order of page requests in one of the two, so I leave the fetching to the callers. The encrypt flag stays outside as well, since only the direct class calls `SetEncrypt(false)`.

In the direct `CreateInternalFile`, the separate block for the first page then has little left of its own: it only writes the file header. One loop from zero can cover all pages, encoding the header in round zero and linking the previous page in later rounds. This relies on `pageCount` being at least one, because `chain.front()` is read afterwards. The header documents the page count as max(1, ceil((s + 10) / D)), so the first round always runs, and I note that at the loop.

Take a page size of 4096, so that D is 4056, and a direct file of 10000 bytes. Its 10010 bytes including the header need three pages. Suppose the page manager hands out 12, 13 and 14. Today the block creates 12 and the loop runs for `i` equal to 1 and 2; with the single loop, `i` runs from 0 to 2. Both give the chain 12, 13, 14 with links 13, 14 and -1, and both store 10000 in the header on page 12. With 500 bytes, today's loop does not run at all, while the new one runs once and only encodes the header.

For the transacted side, let a file consist of page 20 alone and let `SetSize` need three pages. In the first round the link of 20 is -1, so page 21 is taken, gets -1, and 20 is pointed at it; the second round does the same with 22 after 21. The new page still has its end mark before the old last page refers to it. If `NewPage` raises an error, the old last page still ends the chain, as it does now. Rounds that follow an existing link do not reach this branch.

One order does change inside the create functions: the page is marked dirty before the file header is encoded and, in the direct class, before `SetEncrypt(false)`. That is harmless, because the dirty flag is just a field of the page, and the guard keeps the page until the end of the scope, so all of it is in place before the release. The link field lies in the 40-byte page header and the file header starts after it, so the order of those two writes does not matter either.

No caller has to change, since no signature is touched. Tests should pin the chain rather than the functions: direct files of 4046 and 4047 bytes at page size 4096, which need one and two pages, with the links read back and the last one -1. For the transacted class, a file grown from one page to several should show the same start page and a chain of the expected length that can be read back after a commit.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kPageHeader = TTesPageHeader::kSize;
+
+// Sets the link and the dirty flag together, so that a changed link is always written. A next of
+// -1 ends the chain at this page.
+void LinkNextPage(TTesPageGuard& page, int32_t next) {
+  TTesPageHeader::SetNextPage(page.Buffer(), next);
+  page.MarkDirty();
+}
+
+// Takes a new page that ends a chain. Pointing the page before it here, if there is one, is left
+// to the caller.
+TTesPageGuard NewLastPage(TTesPageManager& pages, int32_t session, uint16_t pageType) {
+  TTesPageGuard page = pages.NewPage(session, pageType);
+  LinkNextPage(page, -1);
+  return page;
+}
 }
 
 void TTesInternalFileHeader::Encode(uint8_t* data) const {
@@ -57,10 +72,8 @@
 
 void TTesInternalDBTransactedAccessFile::CreateInternalFile(int32_t session) {
   if (FStartPageNo != -1) RaiseTesError(native::N30383, FStartPageNo);
-  TTesPageGuard page = FPages.NewPage(session, FPageType);
-  TTesPageHeader::SetNextPage(page.Buffer(), -1);
+  TTesPageGuard page = NewLastPage(FPages, session, FPageType);
   TTesInternalFileHeader{}.Encode(page.Buffer() + kPageHeader);
-  page.MarkDirty();
   // Set last, so the object stays closed if getting the page raises an error.
   FStartPageNo = page->PageNo();
 }
@@ -113,13 +126,10 @@
       TTesPageGuard page = FPages.FetchPage(session, pageNo, FPageType);
       int32_t next = TTesPageHeader::NextPage(page.Buffer());
       if (next == -1) {
-        TTesPageGuard added = FPages.NewPage(session, FPageType);
         // The new page gets its end mark before the old last page points to it.
-        TTesPageHeader::SetNextPage(added.Buffer(), -1);
-        added.MarkDirty();
-        TTesPageHeader::SetNextPage(page.Buffer(), added->PageNo());
-        page.MarkDirty();
+        TTesPageGuard added = NewLastPage(FPages, session, FPageType);
         next = added->PageNo();
+        LinkNextPage(page, next);
       }
       pageNo = next;
     }
@@ -242,24 +252,18 @@
   if (FStartPageNo != -1) RaiseTesError(native::N20157, FStartPageNo);
   const int32_t pageCount = InternalFilePageCount(size, DataSize());
   std::vector<int32_t> chain;
-  {
-    TTesPageGuard first = FPages.NewPage(kTesSystemSession, FPageType);
-    first->SetEncrypt(false);
-    TTesInternalFileHeader header;
-    header.StoredSize = size;
-    header.Encode(first.Buffer() + kPageHeader);
-    TTesPageHeader::SetNextPage(first.Buffer(), -1);
-    first.MarkDirty();
-    chain.push_back(first->PageNo());
-  }
-  for (int32_t i = 1; i < pageCount; ++i) {
-    TTesPageGuard page = FPages.NewPage(kTesSystemSession, FPageType);
+  // The page count is at least one, so the first round, which writes the file header, always runs.
+  for (int32_t i = 0; i < pageCount; ++i) {
+    TTesPageGuard page = NewLastPage(FPages, kTesSystemSession, FPageType);
     page->SetEncrypt(false);
-    TTesPageHeader::SetNextPage(page.Buffer(), -1);
-    page.MarkDirty();
-    TTesPageGuard previous = FPages.FetchPage(kTesSystemSession, chain.back(), FPageType);
-    TTesPageHeader::SetNextPage(previous.Buffer(), page->PageNo());
-    previous.MarkDirty();
+    if (i == 0) {
+      TTesInternalFileHeader header;
+      header.StoredSize = size;
+      header.Encode(page.Buffer() + kPageHeader);
+    } else {
+      TTesPageGuard previous = FPages.FetchPage(kTesSystemSession, chain.back(), FPageType);
+      LinkNextPage(previous, page->PageNo());
+    }
     chain.push_back(page->PageNo());
   }
   FStartPageNo = chain.front();
